When level assignment goes wrong, `determine_levels` carries on silently, and the fault only shows up later as a strange drawing. Debug builds should stop right there if a participating node lacks a level or an edge does not lead to a higher one. Release builds should behave as before.

`determine_levels` marks edge directions by number, calls `mark_levels`, and then marks the directions again, this time by level. The step promises every node a level of at least 1, but nothing in this sequence checks that. The second marking also hides mistakes. Suppose an edge that the numbers direct from `u` to `v` ends up with both nodes on level 2. The last call simply records that edge as flat, and if `v` were on level 1 it would record it as reversed. Both are legitimate states, so later steps have no reason to object.

I therefore want the check between `mark_levels` and the second `mark_reversed_edges`. At that point the directions still come from the numbers, so they say what the levels should satisfy. After the second marking they are derived from the levels themselves, and the comparison would prove nothing. I keep the check out of `mark_levels`, because that function is also called on single components and directly by tests, possibly on nodes that already carry levels. Only the complete step has a contract that I can assert.

The condition is a predicate, `levels_rise`, used inside a standard `assert`. It passes over nodes that `run.skips` rejects, requires a level of at least 1, and requires each successor to be strictly higher. Self-loops must not count, since a node cannot be above itself; I rely on `for_each_successor` to leave them out, which still has to be checked. With `NDEBUG` set the assertion disappears and the predicate has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The cost is one more walk over the edges in debug builds and nothing in release builds.

For a chain with levels 1, 2, 3 the predicate is true and the step ends as it does now. For the edge with both ends on level 2 it is false, because 2 is not greater than 2, and a debug build aborts before the edge becomes flat. Tests that already call `determine_levels` exercise the check in debug builds. The cases most worth having among them are a cycle, parallel edges, a self-loop, a hidden node that is skipped, and a start node with a short edge to a far level; none of these should trip it.

@@ -1,6 +1,7 @@
 #include <nodeline/layout/internal/steps.h>
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 
@@ -76,6 +77,21 @@
             run, s, [&](Vertex next) { nearest = std::min(nearest, at(run.infos, next).level); });
         if (nearest != INT_MAX && nearest > 2) at(run.infos, s).level = nearest - 1;
     }
+}
+
+// Whether every node that takes part has a level, and every direction leads to a higher one. Only
+// an assertion asks for this.
+[[maybe_unused]] bool levels_rise(const LayoutRun& run, const std::vector<Vertex>& nodes) {
+    for (const Vertex u : nodes) {
+        if (run.skips(u)) continue;
+        const int level = at(run.infos, u).level;
+        if (level < 1) return false;
+        bool rises = true;
+        for_each_successor(
+            run, u, [&](Vertex next) { rises = rises && at(run.infos, next).level > level; });
+        if (!rises) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,6 +181,9 @@
     }
     mark_reversed_edges(run, nodes, true);
     mark_levels(run, nodes);
+    // Asked before the directions follow the levels: from then on a wrong level looks like a flat
+    // or reversed edge.
+    assert(levels_rise(run, nodes) && "levels do not rise along the edges");
     mark_reversed_edges(run, nodes, false);
 }
 
